The install tests carry a lot of repeated bookkeeping. The staging folder is removed by hand at the start and again on the last line, so an assertion that ends the test early leaves a whole installed copy in the temp folder. Substring checks are spelled out as comparisons with npos, and each regex search has to keep its text alive for the match. Please simplify this so that the tests read as statements about the install, and the staging folder is cleaned up after a failed assertion too. Keep every existing check and both test names.

The install test mixes two things: what an install must contain, and the mechanics of producing and inspecting one. It computes a folder name, clears the folder, runs `cmake --install` with DESTDIR, walks the tree with three suffix comparisons, and finally removes the folder. The statements about the menu entry and the icon sit between those steps, so I want the mechanics in one place.

The cleanup is the part with a real consequence. The only removal after the install is the last statement of the test body. A failed EXPECT still reaches it, but a failed ASSERT returns from the function first, and an exception skips it as well. The removal at the start does not make up for this, because the folder name contains the process id and a later run normally has a different one.

Take process id 4711 and an install that puts no desktop file in place. Under the present lines the folder `pd-install-4711` is filled, `entry` stays empty, `ASSERT_FALSE(entry.empty())` returns, and the folder stays in the temp directory with the binary and the resources in it. With the new code the same assertion fails in the same way, but the destructor of the staging object runs on that return and removes `pd-install-4711`.

An object whose lifetime is the install therefore fits best. `StagedInstall` holds the root and the exit status of the install command: its constructor clears the folder and installs, and its destructor removes the folder. A gtest fixture with SetUp and TearDown would also clean up, but TEST and TEST_F can't share a suite name, so one of the two tests would have to be renamed or the version test would have to install for nothing. A local object leaves both names as they are.

The constructor can't use ASSERT, because that macro returns from the enclosing function with a value, which a constructor does not allow. It stores the status instead, and the test asserts that it is 0 before it looks for anything. That order matters: if the install failed before creating the root, `recursive_directory_iterator` would throw on a missing directory, and the test would report that instead of the failed install.

The destructor needs some care of its own. Today a removal that fails throws `filesystem_error`, and the test fails because of it. A destructor must not let that exception out, so I use the `error_code` overload of `remove_all`. Swallowing the error would quietly weaken the test, so the destructor passes the code to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is safe there, and a folder that can't be removed still counts as a failure. A root that was never created is no error for `remove_all`. I also delete the copy constructor, since two objects owning one folder would remove it twice.

For the lookup, the present loop declares three empty paths and fills them from three `ends_with` tests. `Find` takes one ending and returns the matching path, so each file is declared and found in one line and can be const. It keeps the last match rather than returning at the first, because that is what the present assignments do. The cost is three walks over the tree instead of one, which should be small next to the install itself and the game run. The comment about not assuming the prefix moves with the loop, since it explains the suffix matching.

I keep a local reference named `root` to the root of the staged install. The lines further down that build the resource path, the data folder and the log path can then stay as they are. The reference is valid for the whole body, because the staging object is declared first in the test and so is destroyed last.

The regex handling has a different kind of awkwardness. A `std::smatch` holds iterators into the searched string, so `ProjectVersion` needs a named `cmake` string and two lines of comment to explain why. The icon check needs a named `svg` for the same reason, and it also reuses the `m` that the Exec check filled earlier. `Search` copies the match and its groups into a vector of strings before it returns. A caller can then pass `Read(...)` directly, and the lifetime question is settled inside one function.

With an icon that says `width="128" height="96"`, the present code gets "128" and "96" from `m` and fails the equality. The new code gets a vector of three strings, the whole match followed by "128" and "96", and fails the same comparison. With an icon that has no such pair, `regex_search` returns false today, the first expectation fails, and two empty strings compare equal. In the new code the vector is empty, the first expectation fails likewise, and the comparison is skipped, because indexing an empty vector would be undefined. I keep this as an EXPECT rather than an ASSERT so that the game launch below it is still checked, as it is now.

`ProjectVersion` keeps its contract: group 1 if the pattern matches, and the empty string otherwise. A declaration with `VERSION 1.2.3` gives "1.2.3" both before and after. I leave the Exec check on `std::regex_match`. It requires the whole value to match, while `Search` finds a match anywhere in the text, so moving it over would either loosen the check or need a second mode in the helper for a single caller.

The substring checks are the simplest case. Whether `EXPECT_NE` or `EXPECT_EQ` against `npos` means present or absent has to be worked out each time, and the log checks mix both forms on neighbouring lines. `Contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, with the same result for the same text. On failure gtest now prints the expression instead of two positions, which loses nothing useful. The log checks still append the log, and I append the Categories value as well, because a bare false would not show what the entry holds.

No new test is needed, since the two existing ones go through all the new helpers: the version test uses `Search` and `Contains`, and the install test uses both of these and `StagedInstall`. What they have to pin down is unchanged. The cleanup after a fatal failure is worth checking once by hand, by temporarily asking `Find` for an ending that doesn't exist and looking in the temp folder afterwards. The only new includes are `<system_error>` for the error code and `<vector>` for the groups.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +52,26 @@
   return ss.str();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first match of the pattern in the text, followed by its groups. They are copies, so the text
+// may be a temporary. Empty if nothing matches.
+std::vector<std::string> Search(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(pattern))) {
+    for (const auto& group : m) found.push_back(group.str());
+  }
+  return found;
+}
+
 // "x.y.z" from the project's own declaration.
 std::string ProjectVersion() {
-  // The match holds iterators into the text it searched, so that text needs a name of its own and
-  // must live until the group is copied out.
-  std::smatch m;
-  const std::string cmake = Read(fs::path(PD_SOURCE_DIR) / "CMakeLists.txt");
-  return std::regex_search(cmake, m, std::regex(R"(project\(\w+ VERSION ([0-9.]+))")) ? m[1].str()
-                                                                                      : "";
+  const auto found = Search(Read(fs::path(PD_SOURCE_DIR) / "CMakeLists.txt"),
+                            R"(project\(\w+ VERSION ([0-9.]+))");
+  return found.empty() ? "" : found[1];
 }
 
 // The keys of the [Desktop Entry] group.
@@ -81,25 +95,47 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(ProjectVersion().empty());
   EXPECT_EQ(r.out, "police-detective " + ProjectVersion() + "\n");
-  EXPECT_NE(Shell(PD_BINARY_DIR "/app/police-detective --help").out.find("--version"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Shell(PD_BINARY_DIR "/app/police-detective --help").out, "--version"));
 }
 
-TEST(InstallTest, AnInstallHasAMenuEntryAndAnIconAndStartsFromThere) {
+// An install staged into a folder of its own. The folder goes away with this object, also when a
+// failed assertion ends the test early.
+struct StagedInstall {
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("pd-install-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ASSERT_EQ(Shell("DESTDIR=" + root.string() + " cmake --install " PD_BINARY_DIR).status, 0);
+  int status = -1;
 
-  // The install prefix is not assumed; the three files are recognised by the ends of their paths,
-  // wherever they land under the root.
-  fs::path entry, icon, binary;
-  for (const auto& f : fs::recursive_directory_iterator(root)) {
-    const std::string p = f.path().generic_string();
-    if (p.ends_with("/share/applications/police-detective.desktop")) entry = f.path();
-    if (p.ends_with("/share/icons/hicolor/scalable/apps/police-detective.svg")) icon = f.path();
-    if (p.ends_with("/bin/police-detective")) binary = f.path();
+  StagedInstall() {
+    fs::remove_all(root);
+    status = Shell("DESTDIR=" + root.string() + " cmake --install " PD_BINARY_DIR).status;
   }
+  StagedInstall(const StagedInstall&) = delete;
+  ~StagedInstall() {
+    // Nothing may be thrown from here, so a folder that can't be removed is reported instead.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+  }
+
+  // The install prefix is not assumed; a file is recognised by the end of its path, wherever it
+  // lands under the root. The result is empty if no path ends this way.
+  fs::path Find(const std::string& ending) const {
+    fs::path found;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+      if (f.path().generic_string().ends_with(ending)) found = f.path();
+    }
+    return found;
+  }
+};
+
+TEST(InstallTest, AnInstallHasAMenuEntryAndAnIconAndStartsFromThere) {
+  const StagedInstall install;
+  const fs::path& root = install.root;
+  ASSERT_EQ(install.status, 0);
+
+  const fs::path entry = install.Find("/share/applications/police-detective.desktop");
+  const fs::path icon = install.Find("/share/icons/hicolor/scalable/apps/police-detective.svg");
+  const fs::path binary = install.Find("/bin/police-detective");
   ASSERT_FALSE(entry.empty());
   ASSERT_FALSE(icon.empty());
   ASSERT_FALSE(binary.empty());
@@ -112,7 +148,7 @@
   EXPECT_EQ(keys["Name"], terms["terms"]["game_title"]["en"]);
   EXPECT_EQ(keys["Name[ko]"], terms["terms"]["game_title"]["ko"]);
   EXPECT_EQ(keys["Icon"], icon.stem().string());
-  EXPECT_NE(keys["Categories"].find("Game;"), std::string::npos);
+  EXPECT_TRUE(Contains(keys["Categories"], "Game;")) << keys["Categories"];
   EXPECT_EQ(keys["Terminal"], "false");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(keys["Exec"], m, std::regex(R"(env PD_RESOURCES=(\S+) (\S+))")))
@@ -124,9 +160,11 @@
   EXPECT_TRUE(fs::is_regular_file(resources / "scenes" / "IntroScene.json"));
 
   // The icon is square, as menus expect.
-  const std::string svg = Read(icon);
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)")re")));
-  EXPECT_EQ(m[1].str(), m[2].str());
+  const auto size = Search(Read(icon), R"re(width="(\d+)" height="(\d+)")re");
+  EXPECT_FALSE(size.empty());
+  if (!size.empty()) {
+    EXPECT_EQ(size[1], size[2]);
+  }
 
   // The installed game runs on the installed resources, away from the build.
   const fs::path data = root / "data";
@@ -137,10 +175,9 @@
                              " --log-file " + (root / "log.txt").string());
   EXPECT_EQ(run.status, 0);
   const std::string log = Read(root / "log.txt");
-  EXPECT_NE(log.find("application init"), std::string::npos) << log;
-  EXPECT_EQ(log.find("couldn't be loaded"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Resource not found"), std::string::npos) << log;
-  fs::remove_all(root);
+  EXPECT_TRUE(Contains(log, "application init")) << log;
+  EXPECT_FALSE(Contains(log, "couldn't be loaded")) << log;
+  EXPECT_FALSE(Contains(log, "Resource not found")) << log;
 }
 
 }  // namespace
